The configuration table tests leave two questions open. Nothing checks what a second accepted file does to enemy, player, booster, item, chest or gradient data that is already loaded, although the rules differ between tables. The rejection test also starts with empty player, booster, item, chest and gradient tables, so it cannot notice a refused file that wipes them. Please cover both: which records survive, change or disappear after a further valid file in each table, including the order of globals, and that refused files leave loaded data alone. Downloaded files are applied over packaged ones, so mistakes here would lose tuning data.

The contract of `ConfigurationData` has two halves. A document that lacks something it needs changes nothing, and a document that is complete changes its table by a rule that depends on the table. I want the tests to hold both halves down on tables that already have content, because that is the normal situation when a downloaded file arrives after a packaged one.

The rejection test works on an object `d` that holds one global, `"a"` with value 1, and one Tier2 enemy, `"E"` with speed 1. Its closing checks expect `getPlayerData(0)` to be null, `itemsAmount()` to be 0 and `coinsDropChance` to be 0. Those checks catch a rejected file that stores something. They cannot catch one that removes something, because there is nothing to remove in those tables.

The player table shows the risk best. `applyPlayers` replaces the whole array, so a natural mistake is to clear the array first and validate the records while filling it. If such a version refused a file, the players would be gone, yet on `d` the check `getPlayerData(0) == nullptr` would still pass. With two player levels loaded beforehand, the same mistake gives a level count of 0 where 2 is expected, and the test fails.

I do not want to fill `d` itself, because that would turn its expectations of empty tables into different ones. They are still useful: an apply method that writes a new record during validation shows up most plainly against an empty table. So I keep `d` as it is and run the same broken texts against a second object, `filled`, which starts with known records in every table. The two objects cover the two opposite failures.

The content of `filled` comes from a helper, `fillTables`, and a second helper, `expectFilledTables`, states what has to be there. The filling helper is shared with the new test for accepted files, so both tests start from the same known data. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would only leave the helper and not the calling test. The checking helper does use `ASSERT_NE` before it dereferences a pointer, which is enough to avoid a crash there.

I check `filled` after every broken text and not just once at the end. If one apply method damages the table, a single final check would say that something is wrong but not which text caused it. `SCOPED_TRACE(c.text)` puts the responsible text into the failure message. Damage also persists into later iterations, so the first failure reported is the one to read. The existing expectation on the exact problem message stays with `d`; repeating it for `filled` would add nothing.

`applyEnemies` needs its own small wrapper, because it takes a `TierLevel` and so does not fit the member pointer type that `apply` accepts. The wrapper also lets me repeat the refused enemy file on `filled`. That file has a valid record for `"E"` with speed 5 followed by a record with an empty id. The expected result is one Tier2 record whose speed is still 1; a method that stored records while checking would leave 5.

For accepted files, the rules are worth stating side by side in one test. Enemy records are replaced per tier and id, so `"E"` in Tier2 goes from speed 1 with a `"score"` of 7 to speed 5 with no `"score"` at all. That last part distinguishes replacing a record from merging its fields. A later Tier1 file with speed 8 for the same id must not reach the Tier2 record. Players are the exception among the tables: one new level replaces both old ones, the count becomes 1, and asking for level 1 falls back to the new level 0, `"C"`.

Boosters are replaced per type, and the old levels go with them. `FreeStyleSwipe` starts with two levels and gets a single one with duration 6, so level 1 must become null. The same file begins with a booster id that names no type. The contract says that such an entry is skipped with a warning, so I place it before the valid one: the check on duration 6 then proves both that the file is accepted and that the rest of it is still read. `SlowdownEnemies` does not occur in that file and has to keep its level.

Items and chest odds look alike but treat absent numbers in opposite ways, and that is easy to get wrong. Item `"a"` starts with cost 5 and amount 2; a second record with only cost 6 gives amount 0, because the item is replaced and an absent number counts as 0. Chest odds start with `"lifeUp"` at 10 and `"coins"` at 40; a second file with only `"coins"` at 25 leaves `"lifeUp"` at 10. Item `"b"` is not mentioned by the second file and keeps its values.

Globals need a check on order as well as on values, since `getGlobalValueAt` promises the order in which keys were first added. I load `"a"` and `"m"`, then apply a file that changes `"m"` to 3 and brings in `"b"`. Alphabetical order would put `"b"` at index 1. First-added order leaves `"m"` at index 1 with its new value and puts `"b"` at index 2, so the choice of keys separates the two behaviours. For gradients, an empty `"data"` array replaces the earlier keys of `"g"`, while an element without `"data"` leaves `"h"` in place. I deliberately load no `"default"` gradient, because its fallback would hide a lost gradient behind a non-null pointer.

Finally, `d` has no closing check on boosters or gradients, so a partly stored file of either kind would pass unnoticed there. Two null checks, for `FreeStyleSwipe` and for `"g"`, close that. They belong beside the other expectations of emptiness. Everything I expect follows from the documented rules of the class, so no production code has to change, and a failure would point to a real departure from those rules.

@@ -13,6 +13,48 @@
 bool apply(bool (ConfigurationData::*f)(const json&, std::string&), ConfigurationData& d, const char* text) {
     std::string problem;
     return (d.*f)(json::parse(text), problem);
+}
+
+// The same for enemy records, whose apply method also takes the tier.
+bool applyEnemies(ConfigurationData& d, TierLevel tier, const char* text) {
+    std::string problem;
+    return d.applyEnemies(tier, json::parse(text), problem);
+}
+
+// Stores known records in every table, so that a test can see what a further file does to them. No
+// gradient is called "default", because its fallback would hide the loss of another gradient.
+void fillTables(ConfigurationData& d) {
+    d.resetEnemies();
+    EXPECT_TRUE(apply(&ConfigurationData::applyGlobals, d, R"({"values": [{"a": 1, "m": 2}]})"));
+    EXPECT_TRUE(applyEnemies(d, TierLevel::Tier2, R"({"enemies": [{"enemyId": "E", "speed": 1, "score": 7}]})"));
+    EXPECT_TRUE(apply(&ConfigurationData::applyPlayers, d,
+                      R"({"levels": [{"movementSpeed": 10, "prefabId": "A"}, {"movementSpeed": 11, "prefabId": "B"}]})"));
+    EXPECT_TRUE(apply(&ConfigurationData::applyBoosters, d,
+                      R"({"boosters": [{"boosterId": "FreeStyleSwipe", "levels": [{"duration": 4}, {"duration": 5}]},
+                         {"boosterId": "SlowdownEnemies", "levels": [{"duration": 3}]}]})"));
+    EXPECT_TRUE(apply(&ConfigurationData::applyItems, d,
+                      R"({"items": [{"itemId": "a", "cost": 5, "amount": 2}, {"itemId": "b", "cost": 7, "amount": 1}]})"));
+    EXPECT_TRUE(apply(&ConfigurationData::applyChestSetup, d, R"({"chances": [{"lifeUp": 10, "coins": 40}]})"));
+    EXPECT_TRUE(apply(&ConfigurationData::applyGradients, d,
+                      R"({"gradients": [{"id": "g", "data": [{"time": 0, "r": 1, "g": 0, "b": 0, "a": 1}]},
+                         {"id": "h", "data": []}]})"));
+}
+
+// Expects the tables to be just as fillTables left them.
+void expectFilledTables(const ConfigurationData& d) {
+    EXPECT_EQ(d.getGlobalValuesAmount(), 2);
+    EXPECT_FLOAT_EQ(d.getGlobalValue("a"), 1.0f);
+    EXPECT_EQ(d.enemyRecordsAmount(TierLevel::Tier2), 1u);
+    ASSERT_NE(d.getEnemyData("E", TierLevel::Tier2), nullptr);
+    EXPECT_EQ((*d.getEnemyData("E", TierLevel::Tier2))["speed"], 1);
+    EXPECT_EQ(d.getPlayerLevelsAmount(), 2);
+    ASSERT_NE(d.getBoosterDataPerLevel(BoosterType::FreeStyleSwipe, 1), nullptr);
+    EXPECT_EQ((*d.getBoosterDataPerLevel(BoosterType::FreeStyleSwipe, 1))["duration"], 5);
+    EXPECT_EQ(d.itemsAmount(), 2u);
+    EXPECT_EQ(d.getItemData("a"), (ItemData{"a", 5, 2}));
+    EXPECT_FLOAT_EQ(d.getChestSetup().coinsDropChance, 40.0f);
+    ASSERT_NE(d.getGradientData("g"), nullptr);
+    EXPECT_EQ(d.getGradientData("g")->size(), 1u);
 }
 
 } // namespace
@@ -77,12 +119,66 @@
     EXPECT_EQ(d.getGradientData("missing"), d.getGradientData("default"));
 }
 
+// What a second accepted file leaves of the first one depends on the table.
+TEST(ConfigurationData, SecondFileMergesOrReplaces) {
+    ConfigurationData d;
+    fillTables(d);
+
+    // Globals keep the order in which they were first added, so "b" comes after "m".
+    ASSERT_TRUE(apply(&ConfigurationData::applyGlobals, d, R"({"values": [{"m": 3, "b": 4}]})"));
+    ASSERT_TRUE(d.getGlobalValueAt(1) && d.getGlobalValueAt(2));
+    EXPECT_EQ(d.getGlobalValueAt(1)->first, "m");
+    EXPECT_FLOAT_EQ(d.getGlobalValueAt(1)->second, 3.0f);
+    EXPECT_EQ(d.getGlobalValueAt(2)->first, "b");
+
+    // An enemy record is replaced as a whole, so "score" is gone, and only within its own tier.
+    ASSERT_TRUE(applyEnemies(d, TierLevel::Tier2, R"({"enemies": [{"enemyId": "E", "speed": 5}, {"enemyId": "F", "speed": 2}]})"));
+    ASSERT_TRUE(applyEnemies(d, TierLevel::Tier1, R"({"enemies": [{"enemyId": "E", "speed": 8}]})"));
+    EXPECT_EQ(d.enemyRecordsAmount(TierLevel::Tier2), 2u);
+    EXPECT_EQ(d.enemyRecordsAmount(TierLevel::Tier1), 1u);
+    ASSERT_NE(d.getEnemyData("E", TierLevel::Tier2), nullptr);
+    EXPECT_EQ((*d.getEnemyData("E", TierLevel::Tier2))["speed"], 5);
+    EXPECT_FALSE(d.getEnemyData("E", TierLevel::Tier2)->contains("score"));
+
+    // Player levels are replaced all together: level 1 no longer exists and falls back to "C".
+    ASSERT_TRUE(apply(&ConfigurationData::applyPlayers, d, R"({"levels": [{"movementSpeed": 12, "prefabId": "C"}]})"));
+    EXPECT_EQ(d.getPlayerLevelsAmount(), 1);
+    ASSERT_NE(d.getPlayerData(1), nullptr);
+    EXPECT_EQ((*d.getPlayerData(1))["prefabId"], "C");
+
+    // "Jetpack" names no booster type and is skipped, but the entry after it still counts.
+    ASSERT_TRUE(apply(&ConfigurationData::applyBoosters, d,
+                      R"({"boosters": [{"boosterId": "Jetpack", "levels": [{"duration": 1}]},
+                         {"boosterId": "FreeStyleSwipe", "levels": [{"duration": 6}]}]})"));
+    ASSERT_NE(d.getBoosterDataPerLevel(BoosterType::FreeStyleSwipe, 0), nullptr);
+    EXPECT_EQ((*d.getBoosterDataPerLevel(BoosterType::FreeStyleSwipe, 0))["duration"], 6);
+    EXPECT_EQ(d.getBoosterDataPerLevel(BoosterType::FreeStyleSwipe, 1), nullptr);
+    EXPECT_NE(d.getBoosterDataPerLevel(BoosterType::SlowdownEnemies, 0), nullptr);
+
+    // A number missing from an item becomes 0, while a missing chest chance keeps its old value.
+    ASSERT_TRUE(apply(&ConfigurationData::applyItems, d, R"({"items": [{"itemId": "a", "cost": 6}]})"));
+    EXPECT_EQ(d.getItemData("a"), (ItemData{"a", 6, 0}));
+    EXPECT_EQ(d.getItemData("b"), (ItemData{"b", 7, 1}));
+    ASSERT_TRUE(apply(&ConfigurationData::applyChestSetup, d, R"({"chances": [{"coins": 25}]})"));
+    EXPECT_FLOAT_EQ(d.getChestSetup().coinsDropChance, 25.0f);
+    EXPECT_FLOAT_EQ(d.getChestSetup().lifeDropChance, 10.0f);
+
+    // An empty "data" replaces the keys of "g"; without "data" the entry for "h" is skipped.
+    ASSERT_TRUE(apply(&ConfigurationData::applyGradients, d, R"({"gradients": [{"id": "g", "data": []}, {"id": "h"}]})"));
+    ASSERT_NE(d.getGradientData("g"), nullptr);
+    EXPECT_EQ(d.getGradientData("g")->size(), 0u);
+    EXPECT_NE(d.getGradientData("h"), nullptr);
+}
+
 // A file is applied whole or not at all. One known global and one known enemy are stored first, so
 // that a rejected file which still wrote something would show up in the checks at the end.
 TEST(ConfigurationData, IncompleteFilesChangeNothing) {
     ConfigurationData d;
     d.resetEnemies();
     ASSERT_TRUE(apply(&ConfigurationData::applyGlobals, d, R"({"values": [{"a": 1}]})"));
+    // A second object has records in every table and shows whether a rejected file removes any.
+    ConfigurationData filled;
+    fillTables(filled);
     std::string ignored;
     ASSERT_TRUE(d.applyEnemies(TierLevel::Tier2, json::parse(R"({"enemies": [{"enemyId": "E", "speed": 1}]})"), ignored));
     struct Case {
@@ -114,12 +210,18 @@
         std::string problem;
         EXPECT_FALSE((d.*c.f)(json::parse(c.text), problem)) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
+        // The filled object is checked after each file, so that a failure names the file behind it.
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(apply(c.f, filled, c.text));
+        expectFilledTables(filled);
     }
     std::string problem;
     // The first record is valid and would raise the speed from 1 to 5, but the second has an empty
     // id, which counts as missing, so the whole file is refused and the speed stays 1.
     EXPECT_FALSE(d.applyEnemies(TierLevel::Tier2, json::parse(R"({"enemies": [{"enemyId": "E", "speed": 5}, {"enemyId": ""}]})"), problem));
     EXPECT_EQ(problem, "enemy record 1 without a text \"enemyId\"");
+    EXPECT_FALSE(applyEnemies(filled, TierLevel::Tier2, R"({"enemies": [{"enemyId": "E", "speed": 5}, {"enemyId": ""}]})"));
+    expectFilledTables(filled);
     ASSERT_NE(d.getEnemyData("E", TierLevel::Tier2), nullptr);
     EXPECT_EQ((*d.getEnemyData("E", TierLevel::Tier2))["speed"], 1);
     // Still one global with value 1: neither the 2 from the rejected globals nor any of the
@@ -129,4 +231,7 @@
     EXPECT_EQ(d.getPlayerData(0), nullptr);
     EXPECT_EQ(d.itemsAmount(), 0u);
     EXPECT_FLOAT_EQ(d.getChestSetup().coinsDropChance, 0.0f);
-}
+    // The same holds for the booster and the gradient named in rejected files.
+    EXPECT_EQ(d.getBoosterDataPerLevel(BoosterType::FreeStyleSwipe, 0), nullptr);
+    EXPECT_EQ(d.getGradientData("g"), nullptr);
+}
